Saving to a path that is a symbolic link replaces the link itself with a regular file, while the file it points to keeps its old content. A save should update the file behind the link, or create it if it does not exist yet, and leave the link in place. Otherwise, people who link to a document in another folder silently end up with two diverging copies.

The constructor of StagedFile stores the path it is given as target and builds the temporary file's name from QFileInfo(target).absolutePath() and fileName(). Neither call follows a symbolic link, so a linked target is treated as an ordinary file in the link's own folder. commit() then moves the temporary file over target, and a rename acts on the directory entry, which here is the link. The link disappears, a regular file takes its place, and the file behind it is never touched.

Take /home/u/report.xlsx as a link to an existing /data/report.xlsx. At present target is /home/u/report.xlsx and the temporary template is /home/u/.~report.xlsx.XXXXXX, so the save lands in /home/u. With the link resolved, target becomes /data/report.xlsx and the template becomes /data/.~report.xlsx.XXXXXX. A plain file such as /home/u/plain.xlsx is not a link, so its path comes back unchanged and both values stay as they are today.

I resolve the path in the constructor rather than just before the rename. The existing comment says that the temporary file sits in the target's folder to keep the rename on one file system, and a link often leads to another one. Resolving late would leave the temporary file beside the link and could make that rename fail. The constructor parameter has the same name as the member, so the template has to read this->target explicitly. That is safe because the header declares target before temp. One resolution also means that the folder and the final name cannot disagree.

For an existing file, canonicalFilePath() follows the whole chain of links, but it returns an empty string when the final file is missing. In that case I follow symLinkTarget() one link at a time, so a link to a not yet existing /data/new.xlsx gives that path and the save creates the file there. Links can form a loop, so the walk stops after 40 links and falls back to the given path, as it also does when a link yields no target. A loop is therefore treated as it is today.

Some results change for callers. The public target member holds the resolved path when a link was passed. A link into a missing or unwritable folder now makes open() report an error, and a link to a directory should fail at the rename instead of being replaced. I prefer these errors to losing the link. On Windows, isSymLink() also recognises .lnk shortcuts, so a save to such a path follows the shortcut too. Tests should save through a link to an existing file, through a chain of two links and through a dangling link, and check each time that the link survives and the file behind it has the new content. A save to a plain path should confirm that target is unchanged.

@@ -14,6 +14,28 @@
 #endif
 
 namespace {
+
+/// The file that a save to path has to replace: path itself, or the file its symbolic links lead to.
+QString resolveLinks(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // The file behind the link does not exist yet, so the links are followed one by one. The limit
+    // ends the walk when they form a loop.
+    const int maxLinks = 40;
+    QString resolved = path;
+    for (int i = 0; i < maxLinks && !resolved.isEmpty(); ++i) {
+        const QFileInfo link(resolved);
+        if (!link.isSymLink())
+            return resolved;
+        resolved = link.symLinkTarget();
+    }
+    return path;
+}
 
 /// Moves the finished temporary file over the target in one step.
 bool replaceFile(const QString &from, const QString &to, QString *error)
@@ -40,12 +62,14 @@
 
 } // namespace
 
-// The temporary file sits in the target's folder, so the final rename stays on one file system.
-// Its name is ".~" plus the file name, and QTemporaryFile replaces XXXXXX with a unique suffix.
+// A target that is a symbolic link is resolved first, so the save replaces the file behind the link
+// and the link stays. The temporary file sits in the resolved target's folder, so the final rename
+// stays on one file system. Its name is ".~" plus the file name, and QTemporaryFile replaces XXXXXX
+// with a unique suffix.
 StagedFile::StagedFile(const QString &target)
-    : target(target)
-    , temp(QFileInfo(target).absolutePath() + QStringLiteral("/.~") + QFileInfo(target).fileName()
-           + QStringLiteral(".XXXXXX"))
+    : target(resolveLinks(target))
+    , temp(QFileInfo(this->target).absolutePath() + QStringLiteral("/.~")
+           + QFileInfo(this->target).fileName() + QStringLiteral(".XXXXXX"))
 {
 }
 
